When the vault key cannot be derived from the password, the user reads the same sentence whether the salt or limits stored with the key are damaged or the computer is short of memory. Freeing memory helps in the second case and is pointless in the first. The message should say which of the two it is. For a shortage of memory, both there and when a password cannot be hashed, it should also say roughly how much memory is needed and what to do. The message about locked memory running out should give the same advice. The present sentences should stay as the opening of each message.

The condition in derive joins two unrelated failures with one ||. The first is a salt whose size is not crypto_pwhash_SALTBYTES, and the second is a nonzero result from crypto_pwhash. Both end in the same StoreError, "The vault key could not be derived from the password." StoreError messages are written for the user and shown as they stand, so this sentence is all the user has to go on, and it gives no hint of what to try next.

The nonzero result is itself ambiguous. crypto_pwhash refuses ops and mem values outside the library's bounds, and it also fails when the system does not give it the memory that mem asks for. The limits come from the stored WrappedKey when a vault is unlocked, so a value out of range points to a damaged record, just as a salt of the wrong length does. I therefore want to test the salt and both limits before the call. What remains for crypto_pwhash to report is then, in practice, a shortage of memory. A password beyond the library's maximum length would fail there too, but that maximum is in the gigabytes and a typed password does not come near it.

I considered reading errno after the failed call instead. The library does not promise a particular errno for each failure, and the value could be left over from something earlier. Comparing against crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX and the two matching MEMLIMIT constants states the rule openly. These are the bounds that the library itself applies, so the check refuses settings that would have failed anyway and adds no new restriction. The constants are unsigned while ops and mem are qint64, so I convert the constants to qint64. That way a negative stored limit compares as negative and is caught by the lower bound.

hashPassword has the same silent memory failure. It passes fixed limits, so damaged settings cannot be the reason there, yet "The vault password could not be hashed." does not mention memory. A small helper, noMemory, can build the message for both functions from the existing sentence and the number of bytes requested. The SecretBytes constructor already names its cause, because it says that no locked memory is left. It lacks the advice, so I extend that text directly. An amount would mislead there, since a key is tiny and the overhead of sodium_malloc is mostly guard pages.

Take a stored memLimit of 67108864 with a sound salt, on a machine that cannot give that much. Today the user reads the bare sentence about the password. With the helper, 67108864 bytes come to exactly 64 units of 1024 * 1024, and the message continues "It needs about 64 MB of free memory. Close some other programs and try again." The division rounds up, so a small limit such as 8192 bytes is reported as 1 MB and not as 0.

Now take a salt one byte short, or an opsLimit of 0. Today both give the same bare sentence as the memory shortage. Afterwards both give that sentence followed by "The settings stored with it are damaged." The check runs before the key buffer is allocated, so no locked memory is taken for settings that cannot work.

I leave the error kind at Other in every one of these cases. Kind::Damaged looks tempting for a bad salt, but it stands for a file that the engine cannot read as a database. Callers decide on the kind, so using it here could set off handling that is meant for a broken file. Keeping the existing sentences at the start of each message also means that anything matching on those opening words still works.

A test can pin down the damaged case cheaply: wrap a key, shorten the salt or set opsLimit to 0, call unwrapKey, and check that the StoreError message mentions the settings and that its kind is still Other. A memLimit of -1 is worth a case as well, because it exercises the signed comparison. A real memory shortage is hard to provoke reliably, so I would check that text by reading it. Successful derivation gets the same arguments as before, so a key wrapped earlier still unwraps with its password.

@@ -17,6 +17,17 @@
         throw StoreError(QStringLiteral("The cryptography library could not be started."));
 }
 
+// The error for an Argon2id run that did not get its memory: what failed, then how much it needs
+// and what the user can do. The amount is rounded up, so that a small one does not read as 0 MB.
+StoreError noMemory(const QString& what, qint64 bytes)
+{
+    const qint64 megabyte = 1024 * 1024;
+    return StoreError(QStringLiteral("%1 It needs about %2 MB of free memory. Close some other "
+                                     "programs and try again.")
+                          .arg(what)
+                          .arg((bytes + megabyte - 1) / megabyte));
+}
+
 // Binds each sealed field to its table and field, so a blob moved to another field fails its tag
 // check; the newline keeps table "AB" with field "C" apart from table "A" with field "BC".
 QByteArray associated(const QString& table, const QString& field)
@@ -31,17 +42,24 @@
 // The key that wraps the data key, from the password.
 SecretBytes derive(const QByteArray& password, const QByteArray& salt, qint64 ops, qint64 mem)
 {
-    // A 32-byte key in locked memory. A salt of any length but crypto_pwhash_SALTBYTES is refused
-    // before Argon2id runs, and an Argon2id failure, such as a memory limit the machine cannot
-    // give, throws as well.
+    // A salt of any length but crypto_pwhash_SALTBYTES, or a limit outside the library's own
+    // bounds, can only come from a damaged record. Refusing these before Argon2id runs leaves
+    // want of memory as the reason when the run itself fails.
+    if (salt.size() != crypto_pwhash_SALTBYTES || ops < qint64(crypto_pwhash_OPSLIMIT_MIN) ||
+        ops > qint64(crypto_pwhash_OPSLIMIT_MAX) || mem < qint64(crypto_pwhash_MEMLIMIT_MIN) ||
+        mem > qint64(crypto_pwhash_MEMLIMIT_MAX)) {
+        throw StoreError(QStringLiteral("The vault key could not be derived from the password. "
+                                        "The settings stored with it are damaged."));
+    }
+    // A 32-byte key in locked memory.
     SecretBytes key(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-    if (salt.size() != crypto_pwhash_SALTBYTES ||
-        crypto_pwhash(key.data(), key.size(), password.constData(),
+    if (crypto_pwhash(key.data(), key.size(), password.constData(),
                       static_cast<unsigned long long>(password.size()),
                       reinterpret_cast<const unsigned char*>(salt.constData()),
                       static_cast<unsigned long long>(ops), static_cast<size_t>(mem),
                       crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        throw StoreError(QStringLiteral("The vault key could not be derived from the password."));
+        throw noMemory(QStringLiteral("The vault key could not be derived from the password."),
+                       mem);
     }
     return key;
 }
@@ -53,7 +71,8 @@
     start();
     m_data = static_cast<unsigned char*>(sodium_malloc(size));
     if (!m_data)
-        throw StoreError(QStringLiteral("No locked memory is left for the vault key."));
+        throw StoreError(QStringLiteral("No locked memory is left for the vault key. Close some "
+                                        "other programs and try again."));
 }
 
 SecretBytes::~SecretBytes()
@@ -104,7 +123,8 @@
     if (crypto_pwhash_str(
             hash, password.constData(), static_cast<unsigned long long>(password.size()),
             crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-        throw StoreError(QStringLiteral("The vault password could not be hashed."));
+        throw noMemory(QStringLiteral("The vault password could not be hashed."),
+                       crypto_pwhash_MEMLIMIT_INTERACTIVE);
     }
     return QString::fromLatin1(hash);
 }
